The worker pool's tests leave three of its promises unchecked. The busy-pool test only compares the total number of runs, so a job that runs twice could hide another that never ran. No test looks at the order in which waiting jobs are served, although the pool promises first come, first served. Stop is only called once every client has returned, so nothing shows that it lets queued jobs finish. Please cover these three points, keeping all existing checks, so that a change to the pool's queueing cannot lose, repeat or reorder requests unnoticed.

The busy-pool test is named `busyPoolRunsEveryJobOnceInTurn`, but its checks are weaker than that name. Every job does `++ran`, and after the clients return the test compares `ran` with `Jobs`, which is 200. That is a statement about the sum. It says nothing about an individual job, so the "once" in the name is only partly tested, and nothing in these checks records the order of the jobs at all.

Suppose a faulty pool runs job 7 twice, never runs job 8, and still tells the client of job 8 that its work is done. All the clients become ready and `ran` is 200, so the present comparison passes. With one counter per job, `runs[7]` is 2 and `runs[8]` is 0, and the check fails at job 7. I therefore add a vector of `Jobs` atomic counters next to `ran` and increment the job's own entry beside the total. The client lambda has to capture `i` by value for this, because the loop variable moves on while the clients are still running.

I keep the total as well. It is checked again after the pool has been destroyed, where it shows that no job ran late, and it costs nothing to leave in place. The counters are atomic because different workers increment entries while others are running, in the same style as `ran` and `inside`.

The order of service needs a different setup. With 200 clients started on their own threads and several workers, the order in which they reach `Run` is not known, so the busy test cannot say what the right order would be. The header promises that jobs are served first come, first served, and the clearest way to observe that is a pool with a single worker. One job holds that worker, jobs 0 to 4 arrive one after another behind it, and then the worker is let go. Each waiting job appends its number to a vector, and the expected content is 0, 1, 2, 3, 4. A pool that took the newest waiting job first would give 4, 3, 2, 1, 0 and fail, while the busy test would accept it.

Stop has a similar gap. The busy test calls `pool.Stop()` after every client has been seen ready, so no job is waiting at that moment. The header says that Stop lets the workers finish what is queued and then ends them. To exercise the first half of that sentence, Stop has to begin while the worker is held and jobs are still waiting. A pool that abandoned its queue on Stop would never show it in the present test.

Both new cases need the same scene, so I put it in one static function, `RunBehindHeldWorker`, which takes a callback to run just before the worker is released. The ordering test passes an empty callback, and the stop test uses it to start Stop on another thread. Stop cannot be called directly in the callback, because it should wait for the held worker, and the worker is only released after the callback returns. Two separate tests seem better to me than one combined test, since a failure then says whether plain queueing or shutdown is at fault.

The awkward part is knowing that a client is really waiting. `Run` blocks and the pool offers no way to ask how many jobs are queued. I do not want to add such a query only for a test, so each client increments `calling` immediately before `Run`. The main thread waits until it sees that increment and then sleeps for 20 ms before starting the next client. The counter removes the thread's start-up time from the guess and leaves only the short step from the increment into the queue. A client stalled for longer than that could still arrive out of order, but that should be rare, and a 20 ms pause for five jobs keeps the test quick.

The result vector needs no lock. The pool has one worker, so only that thread appends to it, and the main thread reads it after waiting for all the clients. The latch, the promise and the vector are declared before the list of clients, so they also outlive the client threads that refer to them.

In the stop test I also check that Stop has not returned 50 ms after it was started, while the first job still holds the worker. This follows from the header's wording, because a worker that is still inside a job has not been ended. The same wait gives Stop time to begin before the release. Afterwards Stop must finish within 30 seconds, the limit the busy test already uses for its clients, and the order must again be 0 to 4. The pool's destructor then runs after an explicit Stop, which the busy test does already.

The new tests should therefore pin down that each of the 200 jobs has a count of exactly 1, that five waiting jobs run in the order they came, and that the same five still run when Stop begins before they are served. The pool itself needs no change for this. I include `<functional>`, `<thread>` and `<vector>` directly, since the test code names types and functions from them and should not depend on the pool's header for that.

@@ -4,9 +4,12 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void requestGoesToTheWorkerIdleLast();
     void busyPoolRunsEveryJobOnceInTurn();
+    void waitingJobsRunInTheOrderTheyCame();
+    void stopLetsWaitingJobsFinish();
 };
 
 // One request at a time stays on one worker however many there are; after a busy
@@ -60,13 +65,14 @@
     constexpr int Workers = 4;
     constexpr int Jobs = 200;
     std::atomic<int> ran{0}, inside{0}, most{0};
+    std::vector<std::atomic<int>> runs(Jobs); // how often each job ran
     std::mutex threadsMutex;
     std::set<std::thread::id> threads;
     {
         TWorkerPool pool(Workers);
         std::vector<std::future<void>> clients;
         for (int i = 0; i < Jobs; ++i)
-            clients.push_back(std::async(std::launch::async, [&] {
+            clients.push_back(std::async(std::launch::async, [&, i] {
                 pool.Run([&] {
                     const int now = ++inside;
                     int seen = most.load();
@@ -78,12 +84,15 @@
                     }
                     std::this_thread::sleep_for(1ms);
                     --inside;
+                    ++runs[size_t(i)];
                     ++ran;
                 });
             }));
         for (std::future<void>& client : clients)
             QVERIFY(client.wait_for(30s) == std::future_status::ready);
         QCOMPARE(ran.load(), Jobs);
+        for (int i = 0; i < Jobs; ++i)
+            QVERIFY2(runs[size_t(i)].load() == 1, qPrintable(QString::number(i)));
         QVERIFY2(most.load() <= Workers, qPrintable(QString::number(most.load())));
         QCOMPARE(threads.size(), size_t(Workers));
         pool.Stop();
@@ -91,5 +100,62 @@
     QCOMPARE(ran.load(), Jobs);
 }
 
+// Holds the one worker of pool while jobs 0, 1, 2, ... come to wait for it, each a
+// moment after the one before; then calls beforeRelease and lets the worker go.
+// Returns the numbers of the waiting jobs in the order they ran.
+static std::vector<int> RunBehindHeldWorker(TWorkerPool& pool, int jobs,
+                                            const std::function<void()>& beforeRelease)
+{
+    std::latch held(1);
+    std::promise<void> release;
+    std::atomic<int> calling{0};
+    std::vector<int> order; // written by the one worker only
+    std::vector<std::future<void>> clients;
+    clients.push_back(std::async(std::launch::async, [&] {
+        pool.Run([&] {
+            held.count_down();
+            release.get_future().wait();
+        });
+    }));
+    held.wait();
+    for (int i = 0; i < jobs; ++i) {
+        clients.push_back(std::async(std::launch::async, [&, i] {
+            ++calling;
+            pool.Run([&] { order.push_back(i); });
+        }));
+        while (calling.load() <= i)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms); // from the call into the queue
+    }
+    beforeRelease();
+    release.set_value();
+    for (std::future<void>& client : clients)
+        client.wait();
+    return order;
+}
+
+// Jobs that find no idle worker are served first come first served.
+void TstWorkerPool::waitingJobsRunInTheOrderTheyCame()
+{
+    TWorkerPool pool(1);
+    const std::vector<int> order = RunBehindHeldWorker(pool, 5, [] {});
+    QVERIFY(order == std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+// Stop called while jobs wait returns only after the worker has run them all.
+void TstWorkerPool::stopLetsWaitingJobsFinish()
+{
+    TWorkerPool pool(1);
+    std::future<void> stop;
+    bool early = true;
+    const std::vector<int> order = RunBehindHeldWorker(pool, 5, [&] {
+        stop = std::async(std::launch::async, [&] { pool.Stop(); });
+        early = stop.wait_for(50ms) == std::future_status::ready;
+    });
+    QVERIFY(!early);
+    QVERIFY(stop.wait_for(30s) == std::future_status::ready);
+    QVERIFY(order == std::vector<int>({0, 1, 2, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TstWorkerPool)
 #include "tst_workerpool.moc"
